The selection tests compare the rows of the two information lists with what the builders make, but not the tooltip each row carries, which is how the user reads a field's help. A shown file's rows in Common Info and Special Info should be checked for the right hint too, so that a lost or misplaced tooltip fails a test.

ExpectTabsOf reads the file's parameters afresh and compares each tab with the builder's rows. For CommonInfoList and SpecialInfoList it passes true to Rows, so the help text is part of the comparison. What it compares there is most likely the list's sub-items, where the help sits in a hidden column. The tooltip is a separate field, TListItemData::Hint, and ShowInfoRows is documented to put the help in both. None of the four comparisons in ExpectTabsOf names Hint, so a list filled with the right cells and the wrong tooltips probably passes.

I add two overloads named Hints, one collecting Hint from the rows of a TListView and one collecting Help from the rows of a TInfoTab, and compare them for both information lists. I could append the hint inside Shown instead, but then Rows would have to push the help twice to match, and a failure would mix cells with tooltips. Comparing Hint with the row's own help sub-item is weaker, because the expected value would come from the window itself. Taking it from the builder keeps the expectation independent. The two value-list editors stay as they are, since their comparison passes false and leaves help out.

Suppose a builder gives two rows whose Help is "" and "Pixels per row", and the list holds those texts as sub-items but leaves both hints empty. The present comparison of cells passes. With the new one, Hints gives {"", ""} for the list and {"", "Pixels per row"} for the tab, so the check fails and prints both vectors and the path. If the hints are right but shifted by one row, it fails as well, because the order counts.

A row without help expects an empty hint, and a tab without rows gives two empty vectors, which are equal. I build each TInfoTab once into a local, so cells and hints are checked against the same rows. The new checks use EXPECT_EQ like their neighbours, so a wrong tooltip does not hide a wrong Exif or IPTC cell. Nothing in the program has to change, provided ShowInfoRows does what its comment says.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// The hint of each row of an information list: what the mouse resting on the row shows.
+std::vector<std::string> Hints(plat::TListView& List) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < List.ItemCount(); ++i) out.push_back(List.Item(i).Hint);
+    return out;
+}
+// The hints a builder's rows ask for: their help.
+std::vector<std::string> Hints(const TInfoTab& Tab) {
+    std::vector<std::string> out;
+    for (const TInfoRow& row : Tab.Rows) out.push_back(row.Help);
+    return out;
+}
+
 // The record's JPEG scale as it was before the last selection: the rows show it, and the preview
 // load of a file without thumbnail sets it for the loads that follow.
 velbrin::TIOJPEGScale ScaleBefore = velbrin::ioJPEG_FULLSIZE;
@@ -101,8 +114,12 @@
     io.Params().JPEG_EnableAdjustOrientation = io.Params().TIFF_EnableAdjustOrientation = true;
     io.ParamsFromFile(Path);
     ASSERT_NE(io.Params().FileType, 0) << Path;
-    EXPECT_EQ(Shown(*F.CommonInfoList), Rows(BuildCommonInfo(io.Params()), true)) << Path;
-    EXPECT_EQ(Shown(*F.SpecialInfoList), Rows(BuildSpecialInfo(io.Params()), true)) << Path;
+    const TInfoTab common = BuildCommonInfo(io.Params());
+    const TInfoTab special = BuildSpecialInfo(io.Params());
+    EXPECT_EQ(Shown(*F.CommonInfoList), Rows(common, true)) << Path;
+    EXPECT_EQ(Hints(*F.CommonInfoList), Hints(common)) << Path;
+    EXPECT_EQ(Shown(*F.SpecialInfoList), Rows(special, true)) << Path;
+    EXPECT_EQ(Hints(*F.SpecialInfoList), Hints(special)) << Path;
     EXPECT_EQ(Shown(*F.ExifValueListEditor), Rows(BuildExifInfo(io.Params()), false)) << Path;
     EXPECT_EQ(Shown(*F.IptcValueListEditor), Rows(BuildIptcInfo(io.Params()), false)) << Path;
 }
